The bubble of a DropDownIcon may grow to two thirds of the window's height, wherever its button sits. A long list opened from a button low in the window therefore gets a bubble taller than the space under that button. When a list is too long and has to scroll, the bubble's width also leaves no room for a vertical scroll bar, so the widest titles can be cut. Bubble height should respect the space left below the button, keeping the present 162 pixel allowance for long lists, and a scrolling list should still show its titles whole.

The size of the bubble is settled once, in bubbleFor, before Popover::open is called. That function takes the widest row for the width and the size hint of the scroll area's widget for the height. It then clamps the height to two thirds of the window's height, or to 162 if that is larger. The anchor is already computed in onTap just above the call, but it goes only to Popover::open, so the height limit knows nothing about where the button is.

This matters as soon as the button is not near the top. Take a window 900 pixels high, a button whose lower edge is at y = 500, and a list whose content is 700 high. The present lines ask for 716, the limit is 600, and the bubble comes out 600 high although only 400 pixels remain under the button, arrow included. What Popover does with such a bubble still has to be checked, but neither likely outcome is good: either the lower rows fall outside the window, or the bubble is pushed up over its own button.

The second weakness comes from the same clamp. When the height is cut, the list scrolls, and a vertical scroll bar probably takes its width from the rows. The computed width has no share for it. With a widest row of 250 the bubble is 266 wide, which leaves exactly 250 inside the two insets of 8. A scroll bar 14 wide reduces that to 236, so the widest title is cut, although the comment above the function promises to show every entry whole. The single pixel added to the text width does not cover this.

I pass the anchor into bubbleFor and let a small helper, heightLimit, work out how high the bubble may be. The room below is the window's height minus the anchor's y in window coordinates, minus Popover::arrowHeight, which is 15, minus a margin of 8 so that the bubble does not touch the window's edge. The limit is the smaller of that room and two thirds of the window, but at least 162. In the example the room is 900 - 500 - 15 - 8 = 377, so the bubble becomes 377 high and ends 8 pixels above the lower edge. The anchor is in global coordinates, so it has to go through mapFromGlobal first; otherwise the result would depend on where the window lies on the screen.

The width can only be finished once that limit is known. If the content plus its insets exceeds the limit, the list will scroll, and I add the size hint width of the vertical scroll bar. In the example with the 250 wide row this gives 280 instead of 266, and the row keeps its 250 pixels beside the bar. I skip the addition when the scroll area's policy is Qt::ScrollBarAlwaysOff, because then no bar appears and the extra strip would only be empty. Because the minimum of 200 is applied afterwards, a scrolling list with a widest row of 150 still gets a bubble 200 wide.

Popover can also open to the left of its anchor, and I considered switching to Side::Left when there is little room below. That would move the bubble and its arrow for existing buttons, and a bubble centred beside a low button can run past the lower edge as well. Limiting the height keeps the bubble where users expect it and relies on scrolling, which the list already does when it is too long.

The floor of 162 stays on purpose. With the same window and the button's lower edge at y = 800, the room is only 77, and a bubble that low would be hard to use, so the limit is 162 and the bubble can still reach past the edge. That is far less than the 600 it may take today. For a button near the top, say at y = 100, the room is 777, so two thirds of the window decides and the limit remains 600.

The measuring of a single row moves into its own function, rowWidth, with the same sums for insets, text, icon and bin. bubbleFor then reads as the fitting of measured content into the available room. Callers are unaffected: the order side's parked list and the product list's add menu construct DropDownIcon as before. The parked list is the one more likely to grow long.

A test should place the button low in a tall window with many entries and check that bubbleRect ends above the window's lower edge. It should also check that a short list keeps its size, and that a scrolling list with a title wide enough to exceed the 200 minimum gets a bubble wider by the bar's size hint than the same title in a short list.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -14,31 +15,53 @@
 namespace {
 const QColor lightOrange{0xFE, 0xEF, 0xE4};
 
+// The width that shows the row of `b` whole: its insets, icon and title, and the bin beside it.
+int rowWidth(const QAbstractButton *b)
+{
+    constexpr int textInsets = 8 + 4;
+    constexpr int iconRoom = 20 + 10;
+    // Rounded up, and a pixel more: the list cuts a text that only just fits.
+    const int text = int(std::ceil(QFontMetricsF(b->font()).horizontalAdvance(b->text()))) + 1;
+    int width = textInsets + text + (b->icon().isNull() ? 0 : iconRoom);
+    if (const QWidget *r = b->parentWidget())
+        if (const auto *bin = r->findChild<QToolButton *>())
+            width += 4 + bin->sizeHint().width();
+    return width;
+}
+
+// How high a bubble below `anchor` (global coordinates) may be: neither past most of the window nor
+// past its lower edge, but 162 even where less room is left.
+int heightLimit(const QWidget *window, QPoint anchor)
+{
+    constexpr int edgeMargin = 8; // kept free under the bubble
+    if (!window)
+        return 600;
+    const int below = window->height() - window->mapFromGlobal(anchor).y() - Popover::arrowHeight
+                      - edgeMargin;
+    return std::max(162, std::min(window->height() * 2 / 3, below));
+}
+
 // The bubble that shows every entry of `list` whole: at least 200 wide, wider for a long title, and as
-// high as the entries, though never past most of the window (the list scrolls then).
-QSize bubbleFor(ListItems *list, const QWidget *window)
+// high as the entries, up to the limit below `anchor` (the list scrolls then, and its scroll bar gets
+// room of its own).
+QSize bubbleFor(ListItems *list, const QWidget *window, QPoint anchor)
 {
     constexpr int inset = 8; // the popover's margin around its content
-    constexpr int textInsets = 8 + 4;
-    constexpr int iconRoom = 20 + 10;
     int width = 0;
     for (const QAbstractButton *b : list->findChildren<QAbstractButton *>()) {
         if (qobject_cast<const QToolButton *>(b))
             continue; // a row's bin, counted with its row below
-        // Rounded up, and a pixel more: the list cuts a text that only just fits.
-        const int text = int(std::ceil(QFontMetricsF(b->font()).horizontalAdvance(b->text()))) + 1;
-        int row = textInsets + text + (b->icon().isNull() ? 0 : iconRoom);
-        if (const QWidget *r = b->parentWidget())
-            if (const auto *bin = r->findChild<QToolButton *>())
-                row += 4 + bin->sizeHint().width();
-        width = std::max(width, row);
+        width = std::max(width, rowWidth(b));
     }
+    const int limit = heightLimit(window, anchor);
     int height = 0;
-    if (const auto *scroll = list->findChild<QScrollArea *>(); scroll && scroll->widget())
+    if (const auto *scroll = list->findChild<QScrollArea *>(); scroll && scroll->widget()) {
         height = scroll->widget()->sizeHint().height();
-    const int most = window ? window->height() * 2 / 3 : 600;
+        if (height + 2 * inset > limit && scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            width += scroll->verticalScrollBar()->sizeHint().width();
+    }
     return QSize(std::max(200, width + 2 * inset),
-                 std::clamp(height + 2 * inset, 2 * inset, std::max(162, most)));
+                 std::clamp(height + 2 * inset, 2 * inset, limit));
 }
 } // namespace
 
@@ -75,7 +98,7 @@
 
     const QPoint anchor = m_button->mapToGlobal(QPoint(m_button->width() / 2, m_button->height()));
     auto *list = new ListItems(m_entries, m_dividerIndex);
-    m_popover = Popover::open(list, bubbleFor(list, window()), anchor);
+    m_popover = Popover::open(list, bubbleFor(list, window(), anchor), anchor);
     connect(m_popover, &Popover::dismissed, this, [this] {
         m_active = !m_active;
         m_button->setActive(m_active);
